BROWSE passes the raw field text to the folder chooser as its starting point. A folder that does not exist yet, which is normal for an install target, gives the dialog a missing place to open. Relative text is looked up below the process's working directory, and so is a path with a leading space. The dialog title is also the same for every row. BROWSE should open in the closest existing folder to the typed path, or in a sensible place when the text gives none, and the title should say which field is being filled.

The click handler on `browseButton` builds `juce::File start (editor.getText())` and hands it to `juce::FileChooser` together with the fixed title "Choose a folder". Nothing looks at the text first, so whatever the user has typed becomes the starting point. That works only when the field already holds the exact path of an existing folder.

In an installer the field will often hold something else. The target folder is usually created by the install, so its path is missing while the user is still choosing it. What the native dialog does with a missing starting folder differs by platform, and probably ends in some default place when the parent is missing too. The other weak case is text that is not an absolute path. The `juce::File` constructor expects an absolute path: given "Studio", it raises an assertion in a debug build and otherwise resolves the name below the current working directory, which means nothing to someone running a setup program. A leading space has the same effect on a good path, because the text no longer begins with a slash.

`installFolderFromText` looks like the obvious helper, but it answers a different question. It says whether the text names a folder to install into, so it returns an empty `juce::File` for the root and for a path at or below an existing file. For browsing, a path to a file is still a useful hint, because the file's own folder is a good place to open. It also accepts an absolute path whose folder does not exist yet, so I would need the search for an existing parent in any case. I therefore keep the starting point separate from validity.

The search goes into a small function, `nearestExistingFolder`. It trims the text, gives up unless `juce::File::isAbsolutePath` accepts it, and then climbs with `getParentDirectory` until `isDirectory` is true. The loop also has to end when there is nothing left to climb to. A path that starts with "~" counts as absolute for the framework, and one with an unknown user name may have no real root above it. I stop when the parent equals the folder itself, and return an empty file in that case.

When the text gives no place, `browseStart` tries the folder picked in the row's last dialog, and then the user's home folder. The last pick needs no new state, because `chooser` keeps the finished dialog until the next click replaces it, and `getResult` still holds its answer. That helps someone who picks a folder, clears the field and presses BROWSE again. The pick goes through the same search, since the folder may have been deleted in the meantime. The limit is that a cancelled dialog has an empty result, so the click after a cancel has no earlier pick to use. I accept that rather than store a second copy of the path, and I record it in the comment beside the cancel check.

Some values make the difference clear. Suppose "/opt" exists and "/opt/studio" does not. With "/opt/studio/app" in the field, the chooser receives that missing path today; with the search it receives "/opt". With " /opt" and its leading space, it receives a path below the working directory today, and "/opt" afterwards. With "Studio" on a first click, it goes from a child of the working directory to the home folder. If no folder on the way exists, as with "/nosuch/app", the search ends at "/", which is the closest existing folder and a fair place to browse from.

The setup has at least two of these rows, since it reads its application folder and its VST3 folder through `getPath` on separate ones. Both dialogs carry the same title, so once one is open nothing in the title tells the user which folder is wanted. Adding the row's `label` fixes that: a row labelled "VST3 folder" gets "Choose a folder: VST3 folder". A row with an empty label keeps the present title, without a dangling colon.

The write-back does not need to change. The chosen path still goes into `editor` through `setText` with its notification, the `SafePointer` still covers a row that is gone, and a cancelled dialog still leaves the text alone. The text itself is never rewritten just because BROWSE was pressed, so a missing target folder survives a cancel.

A native dialog is awkward to drive from a unit test, so I would check this by hand with a missing subfolder, a path to a file, relative text and an empty field, the last both before and after a successful pick. An existing folder typed exactly should still be where the dialog opens.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws one labelled folder field: a path editor beside a BROWSE button, with the
- * label painted in capitals in a band above them. BROWSE opens an asynchronous folder chooser that
- * starts at the editor's current text and writes the chosen path back into the editor. Validity
- * and the resolved path both come from the editor text through installFolderFromText.
+ * label painted in capitals in a band above them. BROWSE opens an asynchronous folder chooser, titled
+ * with the label, and writes the chosen path back into the editor. The chooser starts at the closest
+ * existing folder to the editor's text, else at the last dialog's pick, else at the home folder.
+ * Validity and the resolved path both come from the editor text through installFolderFromText.
  */
 #include "setup/FolderRow.h"
 
@@ -20,6 +21,46 @@
 constexpr int editorIndent = 8;
 constexpr int fieldTop = 20, fieldBottomGap = 3, buttonGap = 8, maxBrowseWidth = 104;
 constexpr juce::uint8 highlightAlpha = 0x59;
+
+/** The path in `text` if it is an existing folder, else the closest folder above it that exists; an
+    empty juce::File when the text is not an absolute path or nothing on the way exists. */
+juce::File nearestExistingFolder (const juce::String& text)
+{
+    const auto path = text.trim();
+    // juce::File expects an absolute path; it would look for other text below the working directory.
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    juce::File folder (path);
+    while (! folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+        // The topmost path is its own parent: there is nothing left to climb to.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+/** Where BROWSE starts: near the typed path, else near the folder picked in the `previous` dialog (null
+    before the first one), else in the user's home folder. */
+juce::File browseStart (const juce::String& text, const juce::FileChooser* previous)
+{
+    auto start = nearestExistingFolder (text);
+    if (start == juce::File() && previous != nullptr)
+        start = nearestExistingFolder (previous->getResult().getFullPathName());
+    if (start == juce::File())
+        start = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    return start;
+}
+
+/** The dialog's title, which names the field it fills, e.g. "Choose a folder: VST3 folder". */
+juce::String chooserTitle (const juce::String& fieldLabel)
+{
+    const juce::String title ("Choose a folder");
+    return fieldLabel.isEmpty() ? title : title + ": " + fieldLabel;
+}
 } // namespace
 
 FolderRow::FolderRow (const juce::String& labelText)
@@ -41,8 +82,9 @@
 
     browseButton.onClick = [this]
     {
-        const juce::File start (editor.getText());
-        chooser = std::make_unique<juce::FileChooser> ("Choose a folder", start, juce::String());
+        // Read before the chooser is replaced: the old one still holds the last dialog's pick.
+        const auto start = browseStart (editor.getText(), chooser.get());
+        chooser = std::make_unique<juce::FileChooser> (chooserTitle (label), start, juce::String());
         // The chooser's callback can run after the row is gone; the SafePointer is null then, so
         // the result is dropped and no freed editor is written.
         const juce::Component::SafePointer<FolderRow> row (this);
@@ -50,7 +92,8 @@
             [row] (const juce::FileChooser& finished)
             {
                 const auto path = finished.getResult().getFullPathName();
-                // A cancelled chooser gives an empty path, which leaves the text as it was.
+                // A cancelled chooser gives an empty path, which leaves the text as it was and gives
+                // the next BROWSE no earlier pick to start from.
                 if (row != nullptr && path.isNotEmpty())
                     row->editor.setText (path, true);
             });
